When the media description changes in the middle of a stream, TKVXStreamServer sends its receiving clients back to waiting, and they get no samples until the next sync point. Nothing asks the source for that sync point, although registration does so for a new client. On an output with rare sync points, a format change can therefore freeze clients that were receiving normally. A description change that interrupts receiving clients should make the source be asked once for a sync point on that output. If no client was receiving, the change should cause no request.

ChangeMedia stores the new description and the init samples, moves the sending list into the waiting list, and then calls ChangeMedia on the waiting list so that one call reaches every client. Its own comment says that each client then waits for a sync point that follows the new description. The method ends there. Whether that sync point comes soon depends entirely on the source.

RegisterClient puts a client in the same waiting position, but it goes one step further. After its locked block it resolves FMediaStreamsSource and calls AskSyncPoint with FOutputID. So a new client gets a request made on its behalf, while a client that was receiving and is interrupted by a format change gets none. The interrupted client is arguably worse off, because its viewer sees a running stream stop.

Take one client in the sending list on output 0, a description change after sample 20, and a source whose next scheduled sync point is sample 30. Under the present lines the client gets the new description and then nothing until sample 30, and AskSyncPoint is not called. With the new behaviour AskSyncPoint(0) is called once, right after the description has gone out. If the source answers by making sample 22 a sync point, the client resumes at 22. If the source ignores the request, the client still resumes at 30, so it is no worse off than now.

I make the request only when the sending list holds at least one client before the move. Count has to be read at that point, because after MoveAllItemsTo the interrupted clients can no longer be told apart from those that were already waiting. A client that was already waiting had a request made when it registered, so a change that finds only such clients adds no second one. For example, with one waiting client and an empty sending list, the change still delivers the description and makes no request, exactly as today. The same holds for the first description of a stream that has no clients at all.

The request belongs after FLock is released, as it is in RegisterClient. AskSyncPoint runs the source's code, which probably takes locks of its own, and calling it with FLock held would add a lock order that registration avoids. This is why ChangeMedia gets an inner scope and a local flag that outlives it. The order also matters for the clients: the description is delivered first, so even a source that answers immediately with a sample cannot get ahead of it. If delivering the description raises, no request is made, which is reasonable because the change itself has failed.

One alternative is to wait for the first sample after the change and ask only if it is not a sync point. That would spare a request when the source sends a sync point by itself, but the server would have to remember across calls that it has already asked, or it would ask again on each sample. An occasional redundant request is cheaper than that state. A sync point can also arrive between the unlock and the request, and then the request is merely superfluous; registration already has the same small window.

Both methods now need the same lookup and call, so I put them in a file-local function that takes the weak reference and the output number. The rule for a nil or vanished source moves there with its comment: no request is made, and clients wait until a sync point arrives anyway. Registration keeps its behaviour. One thing still has to be checked: a source will now be called back on its own thread while it is announcing a description, so its AskSyncPoint must tolerate that, and it must not respond by announcing yet another description.

A test should use a source that counts AskSyncPoint calls. With a client in the sending list, ChangeMedia should add exactly one call with the right output number, made after the client has received the description. With only waiting clients or none, the count should not move. A server without a source should still deliver the description and raise nothing. The summary at the top of the file should also mention the request, since it describes what registration and a description change do.

@@ -1,15 +1,27 @@
 /*
  * Fans a filter output's samples out to registered clients through two lists. Registration puts a
  * client in the waiting list. A sync-point sample moves all waiting clients to the sending list. A
- * description change sends every client back to waiting. FLock serializes these steps. The remote
- * variant also drops a leaving site's clients and passes the unreliable-call hint on to its
- * sending list.
+ * description change sends every client back to waiting. FLock serializes these steps. Registration
+ * and a description change that interrupts sending clients then ask the source for a sync point,
+ * after releasing the lock. The remote variant also drops a leaving site's clients and passes the
+ * unreliable-call hint on to its sending list.
  */
 #include "media/stream/KVXStreamServerImpl.h"
 
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// Call this without the server's lock: the source runs its own code. When the source is nil or
+// gone, no sync point is asked for, and the clients wait until a sync-point sample arrives anyway.
+void AskSourceForSyncPoint(const TKVXPtr<IKVXWeakRef>& ASource, int32_t AOutputID) {
+  if (const auto source = WeakRefGetAs<IKVXMediaStreamsSource>(ASource))
+    source->AskSyncPoint(AOutputID);
+}
+
+}  // namespace
 
 TKVXStreamServer::TKVXStreamServer(int32_t AOutputID,
                                    TKVXPtr<IKVXStreamClientList> AStreamClientWaitingList,
@@ -37,13 +49,21 @@
 
 void TKVXStreamServer::ChangeMedia(const TKVXPtr<IKVXProperties>& AMediaDescription,
                                    const TKVXPtr<IKVXMediaSampleQueue>& AInitMediaSamples) {
-  std::lock_guard lock(FLock);
-  FLastMediaDescription = AMediaDescription;
-  FLastInitMediaSamples = AInitMediaSamples;
-  // Sending clients go back to waiting first, so one ChangeMedia on the waiting list reaches every
-  // client. Each client then waits for a sync point that follows the new description.
-  FStreamClientSendingList->MoveAllItemsTo(FStreamClientWaitingList);
-  FStreamClientWaitingList->ChangeMedia(AMediaDescription, AInitMediaSamples);
+  bool interrupted = false;
+  {
+    std::lock_guard lock(FLock);
+    FLastMediaDescription = AMediaDescription;
+    FLastInitMediaSamples = AInitMediaSamples;
+    // Read before the move; afterwards the interrupted clients look like all other waiting ones.
+    interrupted = FStreamClientSendingList->Count() > 0;
+    // Sending clients go back to waiting first, so one ChangeMedia on the waiting list reaches
+    // every client. Each client then waits for a sync point that follows the new description.
+    FStreamClientSendingList->MoveAllItemsTo(FStreamClientWaitingList);
+    FStreamClientWaitingList->ChangeMedia(AMediaDescription, AInitMediaSamples);
+  }
+  // Clients that were already waiting had a sync point asked for when they registered.
+  if (interrupted)
+    AskSourceForSyncPoint(FMediaStreamsSource, FOutputID);
 }
 
 void TKVXStreamServer::RegisterClient(const TKVXPtr<IKVXStreamClient>& AStreamClient) {
@@ -66,10 +86,7 @@
     if (FLastMediaDescription && FLastInitMediaSamples)
       AStreamClient->ChangeMedia(FLastMediaDescription, FLastInitMediaSamples);
   }
-  // When the source is nil or gone, no sync point is asked for, and the client waits until a
-  // sync-point sample arrives anyway.
-  if (const auto source = WeakRefGetAs<IKVXMediaStreamsSource>(FMediaStreamsSource))
-    source->AskSyncPoint(FOutputID);
+  AskSourceForSyncPoint(FMediaStreamsSource, FOutputID);
 }
 
 void TKVXStreamServer::UnRegisterClient(const TKVXPtr<IKVXStreamClient>& AStreamClient) {
